XDisplay::type_keys takes "keys", yet it can only send one key or chord per call. A sequence such as "ctrl+b c" reaches xdotool as one unknown key name, so a test has to make a call for each keystroke. Let one call type several key names separated by blanks, in order. A single key must work as before, and a string without any key name should do nothing.

type_keys hands its whole keys string to xdotool as one argument after "key". That is right for "alt+c", because a chord is joined by plus signs and xdotool reads it as one name. It is wrong for two keystrokes. With "ctrl+b c", the argument list today is xdotool, key, "ctrl+b c", and the last element is not the name of any key. xdotool probably complains on standard error and presses nothing useful, and since type_keys ignores the result of run, the test only notices later, when the terminal does not react.

xdotool's key command already accepts several names, provided that each is an argument of its own, so the missing step is to split the string. I do this in a small helper, key_names, which reads words from a std::istringstream. For "ctrl+b c" it gives "ctrl+b" and "c", and the argument list becomes xdotool, key, ctrl+b, c. For "alt+c" it gives just that one word, so the argument list is exactly the one that is built today. The one new include is <sstream>.

The alternative is to loop over the names and call run for each. That would keep every command as simple as it is now, but it would start one process per key and put an uncontrolled pause between keystrokes. That matters for a prefix followed by a command key, where the receiving program may apply a timeout. One xdotool call for the whole sequence avoids those process starts and keeps the order in a single place. Taking a vector of names instead would change the signature, and callers pass a single string, so the string stays.

Stream extraction skips leading, trailing and repeated whitespace, so "  Up   Return " gives two names and no empty argument. A blank never belongs to a key name, and the space key itself is written as the word space, so splitting takes nothing away from a caller. A string that is empty or all whitespace gives no names. Today "" is still passed on as an empty argument. With the split, xdotool would get no key at all, which is a usage error, so type_keys returns before it starts a process. The whole sequence shares the default time limit of run, 10 seconds, which should be ample for the short sequences a terminal test types. A misspelled name still goes unreported, as it does today, because I leave the result of run unused.

A test should start a terminal whose command records its input, call type_keys once with something like "a b Return", and check that the line "ab" arrives. That pins down both the splitting and the order. A second case with a lone chord such as "alt+c" should confirm that single keys still arrive unchanged, and a call with a blank string should leave the recorded input as it was.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace real_terminals {
@@ -59,7 +60,30 @@
     close(pipe_ends[0]);
 }
 
-void XDisplay::type_keys(const std::string& keys) const { run({"xdotool", "key", keys}, {"DISPLAY=" + name_}); }
+namespace {
+
+// Splits "ctrl+b c" into the names of the keys to press one after another. A chord is joined by
+// plus signs and holds no blank, so it stays whole.
+std::vector<std::string> key_names(const std::string& keys) {
+    std::vector<std::string> names;
+    std::istringstream words(keys);
+    std::string name;
+    while (words >> name) names.push_back(name);
+    return names;
+}
+
+}  // namespace
+
+// One xdotool call types the whole sequence: the keys keep their order, and no process start
+// falls between them.
+void XDisplay::type_keys(const std::string& keys) const {
+    const std::vector<std::string> names = key_names(keys);
+    // xdotool takes a key command without any key for a mistake; here it just means no typing.
+    if (names.empty()) return;
+    std::vector<std::string> argv = {"xdotool", "key"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    run(argv, {"DISPLAY=" + name_});
+}
 
 void XDisplay::move_pointer(int x, int y) const {
     run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, {"DISPLAY=" + name_});
